In a sprite drawn from shapes of different colours, the fully transparent pixels around a later shape carry the colour of the first one. When the sprite is scaled or filtered, that colour shows as a fringe: a blue shape painted after a red one gets a reddish outline. Transparent pixels that touch painted ones should carry the colour painted there, and their alpha should stay zero.

Finish turns the premultiplied floats into straight-alpha bytes. A pixel with alpha above zero gets its own colour back by division, and any other pixel gets `_bleed` with alpha 0. As the comment there says, `_bleed` is the first shape's colour, kept so that filtering at an edge does not blend towards black. That works for a sprite of one colour. With several colours, the clear pixels beside a later shape still hold the first shape's colour, and a straight-alpha filter mixes it into the edge.

Take a red shape (1, 0, 0) painted first and an opaque blue one (0, 0, 1) elsewhere. A clear pixel that touches only the blue shape comes out today as bytes 255, 0, 0, 0. A linear sample halfway between it and an opaque blue pixel gives (0.5, 0, 0.5) at alpha 0.5, which is purple. If the clear pixel holds 0, 0, 255, 0 instead, the same sample gives pure blue at alpha 0.5, which is what the edge should look like.

The colour therefore has to come from the surrounding pixels. I sum the premultiplied channels and the alphas over the 3 by 3 block around the clear pixel, then divide the colour sums by the alpha sum. This is an average weighted by alpha, so a faint edge pixel counts for less than a solid one. For a clear pixel that touches a red pixel of alpha 1 and a blue one of alpha 0.25, the sums are red 1, blue 0.25 and alpha 1.25, which gives (0.8, 0, 0.2), or bytes 204, 0, 51, 0. Recording the latest shape's colour in `_bleed` would only move the fringe to the other shapes. Spreading colours across the whole sprite would cost more passes, while a linear sample at full resolution reads only a 2 by 2 block. Diagonal neighbours belong to such a block, so all eight count.

The block has to be cut off at the sprite's borders, otherwise a pixel in the first column would read from the end of the previous row. Where the alpha sum is zero there is nothing to average, so the pixel keeps `_bleed` as it does now. That also covers a sprite on which nothing is painted. The result always has alpha 0, so the visible shape does not grow. The averaging reads the premultiplied floats and writes only to the output, so a filled-in clear pixel cannot influence the next one. In a sprite of one colour the average is that same colour, apart from float rounding, which could move a byte by one when the channel lies right between two byte values.

A test should paint two separated shapes in different colours and check the clear pixels beside each one, including a diagonal neighbour, for that shape's colour and alpha 0. It should also check that a clear pixel away from both keeps the first colour, and that a shape touching the right border does not tint the clear pixels at the left border.

@@ -13,6 +13,26 @@
     if (!(bound > 0.f)) return 0;  // NaN too
     if (bound >= static_cast<float>(limit)) return limit;
     return static_cast<int>(bound);
+}
+
+// The colour for a clear pixel, with alpha 0: the average of the pixels
+// touching it, weighted by their alpha, or `fallback` where all are clear too.
+Color ColorAround(const std::vector<float>& premultiplied, int width, int height, int index,
+                  const Color& fallback) {
+    const int x = index % width;
+    const int y = index / width;
+    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const float* pixel = &premultiplied[(static_cast<std::size_t>(ny) * width + nx) * 4];
+            r += pixel[0];
+            g += pixel[1];
+            b += pixel[2];
+            a += pixel[3];
+        }
+    }
+    if (!(a > 0.f)) return fallback.WithAlpha(0.f);
+    return Color{r / a, g / a, b / a, 0.f};
 }
 
 }  // namespace
@@ -57,11 +77,13 @@
     std::vector<std::uint8_t> rgba(_premultiplied.size());
     for (std::size_t i = 0; i < _premultiplied.size(); i += 4) {
         const float a = _premultiplied[i + 3];
-        // Clear pixels keep the first shape's colour, so that filtering at an
-        // edge blends towards it instead of towards black.
+        // Clear pixels take the colour painted next to them, so that filtering
+        // at an edge blends towards it instead of towards black or another
+        // shape's colour. Away from any edge they keep the first shape's.
         const Color straight = a > 0.f ? Color{_premultiplied[i] / a, _premultiplied[i + 1] / a,
                                                _premultiplied[i + 2] / a, a}
-                                       : _bleed.WithAlpha(0.f);
+                                       : ColorAround(_premultiplied, _width, _height,
+                                                     static_cast<int>(i / 4), _bleed);
         rgba[i] = toByte(straight.r);
         rgba[i + 1] = toByte(straight.g);
         rgba[i + 2] = toByte(straight.b);
